The tests for Signal, SyncSignal, Random and EventTrace leave several promises of those classes unchecked. A handler added during a raise is never shown to run in the next one. Nothing covers a handler that unsubscribes itself, UnsubscribeAll in the middle of a raise, an Object as the owner of a handler, or a SyncSignal whose handlers change the subscriber list. Reversed float ranges, Random::Value, the common fields of trace records and a fresh capture after an earlier one are also open. Please cover these cases, so that a regression in them fails a test.

The gap is easiest to see in the first Signal test. Its first handler unsubscribes "b" and subscribes a "late" handler, and the comment there says that "late" belongs to the next raise. The test then clears calls and goes straight on to copying the signal, so that next raise never takes place. If Add lost every handler subscribed during a raise, the expected list of "a1" and "c" would still match.

A second raise with the value 2 closes that hole. By then the list holds "a", "c" and the first "late". Raise reads the entry count before it starts, so the "late" that "a" adds this time stays out again. The present lines end with calls empty after the clear. The new lines expect "a2", "c", "late2", which checks both that the earlier handler joins and that the newer one waits. The clear that is already there finally has a purpose too.

Self-removal is the next case, because Raise has code that exists only for it. It copies the shared_ptr to the handler before calling it, since Unsubscribe drops the stored pointer. I let a handler unsubscribe itself first and push "once" afterwards, so that it still uses its captures after the signal has let go of it. Two raises must then give "once", "always", "always", and Count must be 1.

The same handler is a good place to check the return value of Unsubscribe. The first call finds the entry and returns true. The second call comes while the raise is still running, so the entry is still in the list, but with a null handler. Unsubscribe tests the handler as well as the id, and therefore returns false. A version that compared only ids would return true there and count the same removal twice.

UnsubscribeAll in the middle of a raise deserves its own test. It nulls the handlers and cannot compact while raising_ is above zero, so the loop in Raise has to skip the remaining entries. With two handlers, of which the first calls UnsubscribeAll, I expect first to be 1 and second to be 0 after the raise, with no subscribers left. I then subscribe once more and raise again, which should give second the value 1. That second half matters, because a removal count that was not reset or a list left in a bad state would only show up on later use.

The guarded test resets its owner and raises, and it looks at HasSubscribers only after that raise. By then the entry has been dropped, so the test cannot tell whether the signal notices a dead owner beforehand. Count and HasSubscribers both go through Live, which treats an expired guard as absent. One check that Count is 0 directly after owner.reset() pins this down without changing the rest of the test.

Signal also has an overload of Subscribe that takes a const Object&, and it is the natural one for handlers that call into a scene object or component. It stores the owner pointer as well as the guard, and Live may read that pointer only while the guard has not expired. I use a plain Object held by a shared_ptr, with an unguarded handler subscribed after it. Raising 1, resetting the owner and raising 2 must give "owned1", "plain1", "plain2". Count goes from 2 to 1 at the reset and stays at 1 after the second raise.

There is one part of that contract that I leave out on purpose. A destroyed object whose memory still lives should be skipped as well, but the destroyed flag is private to Object and its friends Engine and GameObject. Reaching it would take a running scene, which does not fit a test of small utilities. So the test is named after the object's memory, and its comment speaks only of the release of that memory.

SyncSignal is a separate implementation, so the Signal tests say nothing about it. The threaded test changes the list from outside the handlers only. Here a handler that unsubscribes and subscribes from within would deadlock if Raise kept its mutex during the call. It would also call "b" if Raise trusted its snapshot without looking at the current entries again. The new test therefore repeats the scenario from Signal: the first raise gives "a1" and "c", and the second gives "a2", "c", "late2". It runs on one thread, so its outcome does not depend on timing.

In the Random test, the comment says that an empty or reversed range returns the first argument. That is the contract for whole numbers, where Range(3, 1) gives 3. The float overload is declared for a closed range in either order, so Range(0.5f, -0.5f) may return any value from -0.5 to 0.5. As it reads now, the comment suggests that this call always gives 0.5. I reword it to separate the two overloads and draw 200 reversed values against both bounds.

Random::Value goes into the same loop, with its closed range from 0 to 1. I use inclusive comparisons for both, since the upper bound may be reached. The loop sits after the first recording and before the second Random::Seed(7). The reseeding puts the generator back to its start, so the extra draws cannot disturb the replay comparison that follows. I assert no particular drawn values, because those depend on the generator and the distribution rather than on the contract.

For EventTrace, the capture test reads only the fields that the caller supplied, "name" and "percent". Emit also promises a type, a frame and a time on each record. I check that the two types are "sound" and "cup" in emission order, and that "frame" and "time" are present. Their values depend on engine state, so presence is the most that I can rightly ask for here. Asking for a type that was not emitted, such as "screen", must give an empty list.

Finally, the test ends as soon as it has seen that tracing is off again. Close is meant to drop the capture, but nothing shows that the two records are really gone. A second TraceCapture at the end of the test must start with no records, which guards against records from one test leaking into another. Since it is a scoped object as well, it turns tracing off when the test returns. Everything here uses interfaces that already exist, so no engine code has to change.

@@ -30,6 +30,9 @@
     s.Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c"}));
     calls.clear();
+    // "late" has its turn now, after "c"; the one that "a" adds this time waits again.
+    s.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "c", "late2"}));
     Signal<int> copy = s;
     EXPECT_FALSE(copy.HasSubscribers()) << "a copy starts without the original's listeners";
 }
@@ -45,6 +48,38 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(Signal, AHandlerMayUnsubscribeItself) {
+    Signal<> s;
+    std::vector<std::string> calls;
+    SubscriptionId once = 0;
+    once = s.Subscribe([&] {
+        EXPECT_TRUE(s.Unsubscribe(once));
+        EXPECT_FALSE(s.Unsubscribe(once)) << "the id is already gone";
+        calls.push_back("once");  // its captures must outlive the removal
+    });
+    s.Subscribe([&] { calls.push_back("always"); });
+    s.Raise();
+    s.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+    EXPECT_EQ(s.Count(), 1u);
+}
+
+TEST(Signal, UnsubscribeAllDuringARaise) {
+    Signal<> s;
+    int first = 0, second = 0;
+    s.Subscribe([&] { ++first; s.UnsubscribeAll(); });
+    s.Subscribe([&] { ++second; });
+    s.Raise();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(s.HasSubscribers());
+    // The emptied signal takes new handlers as before.
+    s.Subscribe([&] { ++second; });
+    s.Raise();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 // The signal does not keep the owner alive. Once it is reset, the next raise skips the handler and
 // leaves no subscriber behind.
 TEST(Signal, GuardedHandlerIsDroppedWithItsOwner) {
@@ -54,9 +89,26 @@
     s.Subscribe(owner, [&] { ++calls; });
     s.Raise();
     owner.reset();
+    EXPECT_EQ(s.Count(), 0u) << "a dead owner's handler does not count, even before the next raise";
     s.Raise();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(s.HasSubscribers());
+}
+
+// An Object as the owner: its handler goes once its memory is released, the others stay.
+TEST(Signal, HandlerOfAnObjectGoesWithItsMemory) {
+    Signal<int> s;
+    std::vector<std::string> calls;
+    auto owner = std::make_shared<Object>();
+    s.Subscribe(*owner, [&](int v) { calls.push_back("owned" + std::to_string(v)); });
+    s.Subscribe([&](int v) { calls.push_back("plain" + std::to_string(v)); });
+    s.Raise(1);
+    EXPECT_EQ(s.Count(), 2u);
+    owner.reset();
+    EXPECT_EQ(s.Count(), 1u);
+    s.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned1", "plain1", "plain2"}));
+    EXPECT_EQ(s.Count(), 1u);
 }
 
 // One thread raises while this one keeps changing the subscriber list. The first handler must get
@@ -76,8 +128,27 @@
     EXPECT_EQ(sum.load(), 1000);
 }
 
-// Whole numbers exclude the upper bound, floats may reach it. An empty or reversed range returns
-// the first argument.
+// Handlers run outside the lock, so they may change the list; the rules are those of Signal.
+TEST(SyncSignal, ChangesDuringARaise) {
+    SyncSignal<int> s;
+    std::vector<std::string> calls;
+    SubscriptionId second = 0;
+    s.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        s.Unsubscribe(second);
+        s.Subscribe([&](int w) { calls.push_back("late" + std::to_string(w)); });
+    });
+    second = s.Subscribe([&](int) { calls.push_back("b"); });
+    s.Subscribe([&](int) { calls.push_back("c"); });
+    s.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c"}));
+    calls = {};
+    s.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "c", "late2"}));
+}
+
+// Whole numbers exclude the upper bound, floats may reach it. An empty or reversed range of whole
+// numbers returns the first argument; a reversed float range draws between the same two bounds.
 TEST(Random, RangesAndReplay) {
     Random::Seed(7);
     std::vector<int> first;
@@ -93,6 +164,14 @@
     }
     EXPECT_EQ(Random::Range(3, 3), 3);
     EXPECT_EQ(Random::Range(3, 1), 3);
+    for (int i = 0; i < 200; ++i) {
+        float f = Random::Range(0.5f, -0.5f);
+        ASSERT_GE(f, -0.5f);
+        ASSERT_LE(f, 0.5f);
+        float v = Random::Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+    }
     Random::Seed(7);
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(Random::Range(2, 5), first[static_cast<size_t>(i)]);
@@ -117,6 +196,17 @@
         ASSERT_EQ(capture.Records().size(), 2u);
         EXPECT_EQ(capture.Of("sound")[0]["name"], "Luck");
         EXPECT_EQ(capture.Of("cup")[0]["percent"], 98);
+        EXPECT_TRUE(capture.Of("screen").empty());
+        // Besides its own fields, each record says what it is and when it was made.
+        EXPECT_EQ(capture.Records()[0].at("type"), "sound");
+        EXPECT_EQ(capture.Records()[1].at("type"), "cup");
+        for (const auto& record : capture.Records()) {
+            EXPECT_TRUE(record.contains("frame"));
+            EXPECT_TRUE(record.contains("time"));
+        }
     }
     EXPECT_FALSE(EventTrace::Enabled());
-}
+    // The records went with the first capture.
+    TraceCapture next;
+    EXPECT_TRUE(next.Records().empty());
+}
